The shift list gives no sign of what OK will hand back. Several selected shifts are reduced to one range from the smallest to the largest number, so two Ctrl+clicked rows also take in the shifts between them, and the operator learns this only after the window has closed. While the list is open over a data set, show beside the buttons the shift numbers and period that OK would return for the present selection, leaving out a missing time. Looking must not move the caller's record position, and what the picker returns must stay as it is.

The part of SelectSmena that runs after OK collects the selected grid rows, sorts them, and reads only rows.first() and rows.last(). These two records go into SmenaRangeOf, and the result is written to SmFrom, SmTo, PeriodFrom and PeriodTo. The rows between them are never looked at individually. This is a sound rule for a caller that wants a range, but the operator is not told about it while choosing.

The gap matters most with Ctrl+click. The grid highlights separate rows, which suggests that separate shifts are chosen, yet the result is one continuous range. The period is also not obvious, because it comes from the times of both end rows. At present the button row has only a stretch between PropBtn and BitBtn1, so there is free room where this information can be shown.

Take a list with shift 12 on top, begun 03.03.2024 08:00 and still open, then shift 11, then shift 10, which ran from 01.03.2024 08:00 to 02.03.2024 08:00. The operator Ctrl+clicks 12 and 10. The present lines return SmFrom 10, SmTo 12, PeriodFrom 01.03.2024 08:00 and PeriodTo 03.03.2024 08:00, because the empty end time takes no part. Shift 11 falls inside the range although its row is not selected, and the operator sees none of this before pressing OK.

With the new lines the returned values are the same four, but the window shows "Смены 10–12 с 01.03.2024 08:00 по 03.03.2024 08:00" as soon as the second row is selected. If only shift 12 is chosen, PeriodTo is 0 and the text is "Смена 12 с 03.03.2024 08:00". Printing the zero as a date would give 30.12.1899, which is not a moment of the shift, so choiceText leaves out whichever end is 0.

The text is only useful if it always agrees with the result, so I do not want to write the selection rule twice. I move the rule into chosenRange, which takes the grid and a function that reads the shift at a given row. SelectSmena and the on-screen text both call it and differ only in how they read a row. If somebody later changes the rule, both follow.

For the final read, the function passed in still calls setRecNo with the row plus one and then currentRow, in the same order as today: the first row and then the last, or just one row when fewer than two are selected. That keeps the caller's set on the same record after OK as now. A caller may depend on that position, and I have no reason to disturb it.

The on-screen text cannot read that way, because every arrow key would then move the caller's cursor, even if the operator cancels in the end. The window's clone is no safe substitute either: it is opened with reset, so it has no filter and uses the default order, and its record numbers need not match the grid rows. TClientDataSet has physicalRow for exactly this purpose, and TField can read any record by that row. rowAt uses both and leaves the cursor alone.

I read from dataSet and not from the model's own set, because dataSet is what the result comes from. physicalRow indexes a vector without a range check, so updateChoice first requires an open, non-empty set with at least as many records as the grid has rows. Every row that chosenRange can ask for is then valid, including row 0, which it uses when no row is current. If the condition fails, the text is empty. For a closed or empty set that fits the present code, which returns false for OK in that case.

One case decides which signals I listen to. With fewer than two selected rows, the present rule reads the grid's current row, not the selected one. When a click or setCurrentIndex changes both, QItemSelectionModel can emit selectionChanged while the current index is still the previous one. Listening to that signal alone would leave the text one row behind on plain arrow keys. I therefore connect currentChanged as well, and the second call puts the right shift on screen.

The model can also be reset while the dialog runs, for example if the set is filtered again. A reset clears the selection without emitting selectionChanged, so I connect modelReset too. The selection model made its own connection to the model earlier, in setModel, so it has already been cleared when my slot runs. The text then shows the first record, which is also what OK returns when no row is current.

The connections must not outlive the call, because the lambda holds dataSet and the window as plain pointers. Old selection models can stay alive as children of the grid, so I do not want to depend on their destruction. The number delegate already has the right lifetime: it is created for this one run, it is a child of the grid, and the guard deletes it before it takes the model away. Using it as the connection context ends all three connections at that moment, and also when the window itself is deleted while shown. The guard then clears the text, so the next opening never starts with the previous range.

Reading a field can raise, for instance when a column is missing or a time cannot be converted, and an exception must not leave a slot that Qt calls. updateChoice therefore catches it and shows an empty text. The read after OK keeps its present behaviour and still lets such an error reach the caller, because there the operator really needs to know about it.

The class declaration stays as it is, so the label is not a member. The constructor creates it under an object name, and setChoiceText finds it with findChild. It takes the place of the stretch with a stretch factor of 1, so BitBtn1 and BitBtn2 stay at the right edge. Its horizontal size policy is Ignored, so a long text does not force the window wider. When the window is narrow the text is cut off, and the tooltip has it in full. Putting the label on a row of its own would have taken height from the rest of the window for one line of text.

A test should open the list through SelectSmena and look up lbChoice while the dialog runs. It should check the text for one closed shift, for one open shift without the "по" part, and for two rows that are not adjacent. It should move the current row by one and expect the new number, which pins down the currentChanged connection. It should also compare recNo of the caller's set before and after changing the selection and cancelling, check that the label is empty after the call returns, and confirm that the four outputs after OK match the text on screen.

@@ -3,7 +3,8 @@
  * typed number and red number cells where the shift numbering has a gap. SelectSmena hooks a
  * caller's model into the one existing TSmenaListFrm and copies the model's set into the window's
  * own cursor for the red-cell rule. It then runs the dialog and, on OK, reads the chosen shifts
- * back by record number from the caller's set. A guard undoes model, delegate and clone on every
+ * back by record number from the caller's set. While the dialog runs, a line beside the buttons
+ * shows the range OK would return. A guard undoes model, delegate, clone and that line on every
  * way out. The window's placement is restored when it is built and saved on each close.
  */
 #include "windows/SmenaList.h"
@@ -48,6 +49,8 @@
 // Panel height with the help open. The memo gets this minus 25 pixels, which leaves the check box
 // line above it.
 constexpr int kExpandedHelpHeight = 170;
+// Object name of the label that shows the range OK would return.
+const QString kChoiceName = QStringLiteral("lbChoice");
 
 // Paints the number cells of shifts with a gap below them red; every other cell as usual.
 class TSmenaNumberDelegate : public QStyledItemDelegate {
@@ -96,6 +99,70 @@
     return {set.fieldByName(QStringLiteral("SmNum")).asInteger(),
             set.fieldByName(QStringLiteral("BegTime")).asDateTime(),
             set.fieldByName(QStringLiteral("EndTime")).asDateTime()};
+}
+
+// Reads the shift at a 0-based row of the list without moving the set's cursor.
+TSmenaRow rowAt(const TClientDataSet& set, int row) {
+    const qsizetype record = set.physicalRow(row);
+    return {int(set.fieldByName(QStringLiteral("SmNum")).integerAt(record)),
+            set.fieldByName(QStringLiteral("BegTime")).dateTimeAt(record),
+            set.fieldByName(QStringLiteral("EndTime")).dateTimeAt(record)};
+}
+
+// The range the grid's selection stands for. readRow gives the shift at a 0-based grid row.
+template <class ReadRow>
+TSmenaRange chosenRange(const QTableView& grid, ReadRow readRow) {
+    QList<int> rows;
+    for (const QModelIndex& index : grid.selectionModel()->selectedRows())
+        rows << index.row();
+    // The grid keeps its selection in the order of the clicks; the range wants list order.
+    std::sort(rows.begin(), rows.end());
+    // With zero or one selected row, the current row is read, or the first record if no row is
+    // current. One shift gives its own number twice and its own begin and end.
+    if (rows.size() < 2) {
+        const QModelIndex current = grid.currentIndex();
+        const TSmenaRow row = readRow(current.isValid() ? current.row() : 0);
+        return {row.SmNum, row.SmNum, row.BegTime, row.EndTime};
+    }
+    // Only the first and last rows in list order are read, here rows 2 and 9 of 2, 5 and 9.
+    const TSmenaRow first = readRow(rows.first());
+    const TSmenaRow last = readRow(rows.last());
+    return SmenaRangeOf(first, last);
+}
+
+// An end of the period that is 0 is no moment of a shift and is left out.
+QString choiceText(const TSmenaRange& range) {
+    const QString format = QStringLiteral("dd.MM.yyyy HH:mm");
+    QString text = range.SmFrom == range.SmTo
+                       ? QStringLiteral("Смена %1").arg(range.SmFrom)
+                       : QStringLiteral("Смены %1–%2").arg(range.SmFrom).arg(range.SmTo);
+    if (range.PeriodFrom != 0)
+        text += QStringLiteral(" с ") + toQDateTime(range.PeriodFrom).toString(format);
+    if (range.PeriodTo != 0)
+        text += QStringLiteral(" по ") + toQDateTime(range.PeriodTo).toString(format);
+    return text;
+}
+
+void setChoiceText(const TSmenaListFrm& form, const QString& text) {
+    auto* label = form.findChild<QLabel*>(kChoiceName);
+    label->setText(text);
+    label->setToolTip(text);
+}
+
+// Shows what OK would return now; empty when there is nothing it could read.
+void updateChoice(const TSmenaListFrm& form, const TClientDataSet* set) {
+    const QAbstractItemModel* list = form.DBGrid1->model();
+    QString text;
+    // physicalRow does not check its argument, so the set must cover every row of the list.
+    if (list && set && set->active() && !set->isEmpty() && set->recordCount() >= list->rowCount()) {
+        try {
+            text = choiceText(
+                chosenRange(*form.DBGrid1, [set](int row) { return rowAt(*set, row); }));
+        } catch (const std::exception&) {
+            // Runs inside Qt signals, so it must not throw; reading after OK reports the error.
+        }
+    }
+    setChoiceText(form, text);
 }
 
 } // namespace
@@ -295,7 +362,12 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(CurBtn);
     buttons->addWidget(PropBtn);
-    buttons->addStretch();
+    // Filled only while SelectSmena runs. Its text never widens the window: a long one is cut off
+    // and stands whole in the tooltip.
+    auto* lbChoice = new QLabel(this);
+    lbChoice->setObjectName(kChoiceName);
+    lbChoice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(lbChoice, 1);
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
     auto* layout = new QVBoxLayout(this);
@@ -458,12 +530,14 @@
         ~Unhook() {
             // Deleted through a QPointer: if the grid already deleted the delegate along with the
             // window, this deletes nothing.
+            // The connections that update the choice line end with it.
             delete drawing;
             // The clone belongs to the window: gone with it if the window went while shown.
             if (form) {
                 form->DBGrid1->setItemDelegate(nullptr);
                 form->DBGrid1->setModel(nullptr);
                 form->cloneCursor().close();
+                setChoiceText(*form, QString());
             }
         }
     } unhook{form, nullptr};
@@ -484,6 +558,19 @@
                                                                   QItemSelectionModel::Rows);
     }
 
+    // The choice line follows the selection. selectionChanged can come while the current row is
+    // still the old one, so currentChanged is needed too; a model reset sends neither. The
+    // delegate is the context because it lives just as long as the grid is hooked up.
+    if (dataSource) {
+        const auto update = [form, dataSet] { updateChoice(*form, dataSet); };
+        const QItemSelectionModel* selection = form->DBGrid1->selectionModel();
+        const QObject* context = unhook.drawing.data();
+        QObject::connect(selection, &QItemSelectionModel::selectionChanged, context, update);
+        QObject::connect(selection, &QItemSelectionModel::currentChanged, context, update);
+        QObject::connect(dataSource, &QAbstractItemModel::modelReset, context, update);
+        update();
+    }
+
     // exec runs an event loop during which the window may be deleted; the guard shows whether that
     // happened.
     const QPointer<TSmenaListFrm> guard(form);
@@ -499,28 +586,12 @@
     if (!dataSet || !dataSet->active() || dataSet->isEmpty())
         return false;
 
-    QList<int> rows;
-    for (const QModelIndex& index : form->DBGrid1->selectionModel()->selectedRows())
-        rows << index.row();
-    // The grid keeps its selection in the order of the clicks; the range wants list order.
-    std::sort(rows.begin(), rows.end());
-    TSmenaRange range;
-    // With zero or one selected row, the current row is read, or the first record if no row is
-    // current. One shift gives its own number twice and its own begin and end.
-    if (rows.size() < 2) {
-        const QModelIndex current = form->DBGrid1->currentIndex();
-        dataSet->setRecNo(current.isValid() ? current.row() + 1 : 1);
-        const TSmenaRow row = currentRow(*dataSet);
-        range = {row.SmNum, row.SmNum, row.BegTime, row.EndTime};
-    } else {
-        // Only the first and last rows in list order are read. Example: rows 2, 5 and 9 selected
-        // give records 3 and 10.
-        dataSet->setRecNo(rows.first() + 1);
-        const TSmenaRow first = currentRow(*dataSet);
-        dataSet->setRecNo(rows.last() + 1);
-        const TSmenaRow last = currentRow(*dataSet);
-        range = SmenaRangeOf(first, last);
-    }
+    // Grid rows count from 0 and records from 1, so row 2 is record 3. The set is left on the last
+    // record read.
+    const TSmenaRange range = chosenRange(*form->DBGrid1, [dataSet](int row) {
+        dataSet->setRecNo(row + 1);
+        return currentRow(*dataSet);
+    });
     SmFrom = range.SmFrom;
     SmTo = range.SmTo;
     PeriodFrom = range.PeriodFrom;
